The sound device pulls audio continuously, so any silence queued ahead of new words is heard as delay. No test checks that words written after a silent read reach the device in its very next read. Please cover that start-up latency, including the heard count.

The speaker's hot path is the device's repeated read from PullBuffer, and what matters there is latency as well as throughput. PullBuffer opens itself with QIODevice::Unbuffered because Qt's read-ahead would otherwise pull 16 KB at a time, silence included, and new words would wait behind it. That is an easy property to lose, since dropping the flag looks like a harmless way to get fewer calls into readData.

The present checks touch this only indirectly. In the table, the neighbouring cases all start with a write, so none has the device reading silence before the first words. The second-utterance case does write after silence has been handed out, but it compares counts and not the samples delivered. At the end of the word-and-silence test, one sample is written after silent reads, but clear() discards it before the device takes it.

I prefer checking samples and counts to timing reads, because a timing threshold would depend on the machine, while the position of the first word is exact. A period of 160 samples is far below the 8192 samples that 16 KB holds, so read-ahead would show at once. The first silent read would fill Qt's buffer, the next read would return 160 zeros where the test expects 160 samples of 1000, and taken() would give 0 where it expects 160. Repeating this for three utterances on one buffer also covers words that follow earlier words and silence, and checking taken() after each period shows that the count does not run ahead of the reads.

The table also needs a case for heard() with silence in front. After a silent read of 160, a write of 1000 and another read of 160, the device has taken 160 words; if it still holds 60 samples, 100 have been heard. With read-ahead that count would be 0. PullBuffer already behaves as these checks expect, so it needs no change.

@@ -36,6 +36,7 @@
         {"only silence left in the device", {{'w', 1000}, {'r', 1600}}, 600, 1000},
         {"the device refilled with silence only", {{'w', 1000}, {'r', 1600}, {'r', 1600}}, 1600, 1000},
         {"the words read in pieces", {{'w', 1000}, {'r', 400}, {'r', 400}}, 400, 400},
+        {"the words after a silent period", {{'r', 160}, {'w', 1000}, {'r', 160}}, 60, 100},
         {"a second utterance still in the device",
          {{'w', 500}, {'r', 1600}, {'w', 500}, {'r', 1600}},
          1600,
@@ -67,3 +68,22 @@
     EXPECT_EQ(pull(b, 1), (std::vector<std::int16_t>{0}));
     EXPECT_EQ(b.taken(), 3);
 }
+
+// Silence read ahead of the device's demand would be heard as a delay before every utterance.
+TEST(PullBuffer, NewWordsAreInTheVeryNextPeriodTheDevicePulls) {
+    constexpr std::int64_t kPeriod = 160;
+    const std::vector<std::int16_t> silence(std::size_t(kPeriod), 0);
+    const std::vector<std::int16_t> words(std::size_t(kPeriod), 1000);
+    PullBuffer b;
+    std::int64_t taken = 0;
+    for (int utterance = 0; utterance < 3; ++utterance) {
+        EXPECT_EQ(pull(b, kPeriod), silence) << utterance;
+        b.append(words.data(), words.size());
+        b.append(words.data(), words.size());
+        for (int period = 0; period < 2; ++period) {
+            EXPECT_EQ(pull(b, kPeriod), words) << utterance << ", " << period;
+            taken += kPeriod;
+            EXPECT_EQ(b.taken(), taken) << utterance << ", " << period;
+        }
+    }
+}
